When a request or output check fails in the DoSQL, bulk fetch and ReadRecordDetail tests, the output is hard to use. Mismatched requests appear as escaped bytes or as two 10240-byte texts, a request that is too short can end the test with an exception, and a refused bulk fetch that wrote something only reports false. Failures should say which word, byte or output is wrong, with its values. The checks that a bulk fetch left its record outputs alone should also cover the data area and all six entries. Expected library behaviour stays as it is.

The request checks in these tests compare binary strings. `Words` builds the expected bytes, and `EXPECT_EQ` holds them against what the scripted server recorded. That is exact as a check, but it is poor as a diagnostic, because gtest knows only that it has two strings. On a mismatch it prints both with escapes, and the reader has to split them into groups of four bytes and decode each group by hand.

The bulk fetch request shows the cost. It is fifteen words, 60 bytes, and word 9 is the capacity, 100. If the library sent 99 there, the present check would print two 60-byte strings that differ in one character, a `c` against a `d`. Nothing in that output says that the capacity is wrong, or even that the ninth index is the place to look.

The SQL check in the DoSQL test has the opposite problem, which is volume. It compares `request.substr(24)` with 10240 bytes of `sql`, so a failure prints both texts in full. The interesting byte is the `E` at index 10239, and it sits at the very end of a long run of `s`. An off-by-one in the cut is exactly what this test exists to catch, and it is the hardest thing to spot in that output.

There is also a failure that never reaches a comparison. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so a request shorter than 24 bytes ends the DoSQL test at `request.substr(24)`. An empty request does the same to `LastRequest().substr(12)` in the record detail test. The report then talks about a string position, and the remaining checks do not run.

`BulkCall::IsUntouched` returns a plain `bool` that joins four conditions with `&&`. When it is false, the failure says only that the value was false, and `dataLength`, `data` and `entries` are all suspects. It also looks at just `entries[0].offset` and `entries[5].length`. A refused call that wrote only entry 2 would pass unnoticed, so the missing detail here hides a real gap in coverage.

The no-records test has a related weakness. It compares `call.data` as a vector, and gtest stops printing a container after a limited number of elements, so a stray byte late in the 100-byte area need not appear in the message. After the negative count it looks only at `entries[0].offset`, although its comment says that nothing is copied. The data area should be held to that claim too.

I want the messages to come from functions that return `::testing::AssertionResult`. gtest supports this directly: `EXPECT_TRUE` accepts such a value and prints its message on failure. The checks stay single expressions at the call site, and a passing test prints nothing extra. `SCOPED_TRACE`, which the refused-reply test already uses, would not be enough, because it can say which case is running but not which word or output differs.

For words, `SameWords` first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it decode, using the `ReadLe32` helper that the file already imports. It states both sizes and then lists each differing word by index, with both values in decimal. For the capacity example it reports 60 bytes on both sides and then `word 9: got 99, expected 100`, which can be checked against the `Words` list directly.

The decoding loop has to stay within both strings. It therefore runs only while four whole bytes remain in each, and any surplus or missing part shows up in the two sizes. I do not need a special case for leftover bytes: every expected value passed to it is made of whole words, so if the sizes agree, at least one listed word must differ. An empty request gives no word lines, and its message says that 0 bytes arrived.

For texts, `SameText` reports both sizes, the first differing position and up to 16 bytes from there on each side. If the SQL were cut one byte early, it would say that it got 10239 bytes, expected 10240, and that the first difference is at byte 10239, with an empty string against `"E"`. That is the whole diagnosis in one line. `PrintToString` does the quoting, so NUL padding in the begin field stays readable.

The exception is best handled where the slice is taken. A small `Tail` function returns the bytes from an offset on, or an empty string if the input is too short. The comparison that follows then fails normally, since the expected side is never empty in these checks, and the test goes on to its later checks. Replacing the size check with `ASSERT_EQ` would also avoid the throw, but it would drop the decoded header words and everything after them.

For the outputs I split the check in two, because the no-records case legitimately sets `dataLength` to 17. `RecordsUntouched` covers the data area and every entry, and `IsUntouched` adds `dataLength`. The data part reuses `SameText` against 100 `#` characters, so the size stays part of the comparison. If a refused call wrote zeros to entry 2 only, the present expression is true, while the new one fails and names `entries[2]: offset 0, length 0`.

Covering more entries must not demand more than the library promises. The public header says that these outputs are untouched unless records arrived in a valid reply. Replies with a count of 0 or of -5013 bring no records, and neither does a refused reply or a failed connection, so all six entries and all 100 bytes should keep their sentinels. For the -5013 reply I leave `dataLength` unchecked, because the test takes no position on it today.

The expected words, sizes and return codes all stay the same, and so does the reply each test scripts. The helpers need no further include, since they rest on `std::string`, gtest and functions already in use. They get no tests of their own, which would be a lot of weight for a few short functions. What matters is that each comparison accepts exactly the same input as before, and that the untouched checks become stricter without dropping a condition.

@@ -23,6 +23,40 @@
   std::string bytes;
   for (const int32_t word : words) bytes += Le32(word);
   return bytes;
+}
+
+// The part of `bytes` from offset `from` on, or an empty string when `bytes` is shorter. A short
+// request then fails its comparison instead of ending the test with std::out_of_range.
+std::string Tail(const std::string& bytes, size_t from) {
+  return from < bytes.size() ? bytes.substr(from) : std::string();
+}
+
+// Compares two runs of little-endian words. A failure gives both sizes and lists each differing
+// word by index, with its values in decimal.
+::testing::AssertionResult SameWords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at + 4 <= actual.size() && at + 4 <= expected.size(); at += 4) {
+    const int32_t got = ReadLe32(actual, at);
+    const int32_t wanted = ReadLe32(expected, at);
+    if (got == wanted) continue;
+    failure << "\n  word " << at / 4 << ": got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Compares two texts that may be long. A failure gives both sizes and the first differing
+// position, with up to 16 bytes of each text from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class QueryExportsTest : public ::testing::Test {
@@ -44,8 +78,8 @@
   EXPECT_EQ(request.size(), 10264u);
   // The header is code 31, length 10264 (24 + 10240), link 41, then 41 again, 0 and the SQL length
   // 10240. The reply's words after result 3 fill the QueryId.
-  EXPECT_EQ(request.substr(0, 24), Words({31, 10264, 41, 41, 0, 10240}));
-  EXPECT_EQ(request.substr(24), sql.substr(0, 10240));
+  EXPECT_TRUE(SameWords(request.substr(0, 24), Words({31, 10264, 41, 41, 0, 10240})));
+  EXPECT_TRUE(SameText(Tail(request, 24), sql.substr(0, 10240)));
   EXPECT_EQ(id.handle, 11);
   EXPECT_EQ(id.recordCount, 250);
   EXPECT_EQ(id.tag, 12);
@@ -84,10 +118,28 @@
                                     recordNum, data.data(), static_cast<int32_t>(data.size()),
                                     entries.data(), &dataLength);
   }
-  // Checks the whole data area but only the first and last of the six entries, plus dataLength.
-  bool IsUntouched() const {
-    return dataLength == -7 && data == std::vector<char>(100, '#') && entries[0].offset == -7 &&
-           entries[5].length == -7;
+  // Checks the whole data area and all six entries, but not dataLength. A failure names the first
+  // changed data byte and each changed entry.
+  ::testing::AssertionResult RecordsUntouched() const {
+    std::string written;
+    const ::testing::AssertionResult dataCheck =
+        SameText(std::string(data.begin(), data.end()), std::string(100, '#'));
+    if (!dataCheck) written += std::string("\n  data: ") + dataCheck.message();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const FieldEntry entry = entries[i];
+      if (entry.offset == -7 && entry.length == -7) continue;
+      written += "\n  entries[" + std::to_string(i) + "]: offset " + std::to_string(entry.offset) +
+                 ", length " + std::to_string(entry.length);
+    }
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call wrote to its outputs:" << written;
+  }
+  // Checks the records and dataLength; a failure names every output that was written.
+  ::testing::AssertionResult IsUntouched() const {
+    const ::testing::AssertionResult records = RecordsUntouched();
+    if (dataLength == -7) return records;
+    return ::testing::AssertionFailure()
+           << records.message() << "\n  dataLength: " << dataLength;
   }
 };
 
@@ -106,7 +158,8 @@
   EXPECT_EQ(call.Run(m_server.Host()), 2);
   // 15 words make length 60: code 64, link 41, query triple, field count 3, 20, record count 2,
   // capacity 100, two zeros, then field numbers 4, 2, 9.
-  EXPECT_EQ(LastRequest(), Words({64, 60, 41, 11, 250, 12, 3, 20, 2, 100, 0, 0, 4, 2, 9}));
+  EXPECT_TRUE(SameWords(LastRequest(),
+                        Words({64, 60, 41, 11, 250, 12, 3, 20, 2, 100, 0, 0, 4, 2, 9})));
   EXPECT_EQ(call.dataLength, 11);
   // Record 1, field 2 sits at index 5.
   EXPECT_EQ(call.entries[5].offset, 7);
@@ -123,13 +176,12 @@
   BulkCall call;
   EXPECT_EQ(call.Run(m_server.Host()), 0);
   EXPECT_EQ(call.dataLength, 17);
-  EXPECT_EQ(call.data, std::vector<char>(100, '#'));
-  EXPECT_EQ(call.entries[0].offset, -7);
+  EXPECT_TRUE(call.RecordsUntouched());
 
   // A negative count is the server's code: passed on, nothing copied.
   m_server.SetReplyBody(Words({-5013, 0}));
   EXPECT_EQ(call.Run(m_server.Host()), -5013);
-  EXPECT_EQ(call.entries[0].offset, -7);
+  EXPECT_TRUE(call.RecordsUntouched());
 }
 
 // Asking for 2 records with 3 fields needs 6 × 8 = 48 entry bytes. A count of 3 exceeds the
@@ -203,10 +255,11 @@
                              &dataLength, "2001", std::string(70, 'e').c_str());
   const std::string request = LastRequest();
   // Length 180 = 48 + 128 + 4. Code 66 replaces 64, and capacity 16 is the ninth word.
-  EXPECT_EQ(request.substr(0, 48), Words({66, 180, 41, 11, 250, 12, 1, 0, 1, 16, 0, 0}));
-  EXPECT_EQ(request.substr(48, 64), Field("2001", 64));
-  EXPECT_EQ(request.substr(112, 64), std::string(64, 'e'));
-  EXPECT_EQ(request.substr(176), Le32(6));
+  EXPECT_TRUE(SameWords(request.substr(0, 48),
+                        Words({66, 180, 41, 11, 250, 12, 1, 0, 1, 16, 0, 0})));
+  EXPECT_TRUE(SameText(Tail(request, 48).substr(0, 64), Field("2001", 64)));
+  EXPECT_TRUE(SameText(Tail(request, 112).substr(0, 64), std::string(64, 'e')));
+  EXPECT_TRUE(SameWords(Tail(request, 176), Le32(6)));
 }
 
 TEST_F(QueryExportsTest, ReadRecordDetailDeliversTheBodyAndATerminator) {
@@ -217,7 +270,7 @@
   EXPECT_EQ(QRV_CLIENT_ReadRecordDetail(m_server.Host(), 41, 1, 2, 3, 4, 5, buffer.data(), 10), 10);
   EXPECT_EQ(buffer, std::string("0123456789\0#", 12));
   // The request ends with the capacity word, 10.
-  EXPECT_EQ(LastRequest().substr(12), Words({1, 2, 3, 4, 5, 10}));
+  EXPECT_TRUE(SameWords(Tail(LastRequest(), 12), Words({1, 2, 3, 4, 5, 10})));
 
   // A 10-byte body over capacity 9 is unusable (-15), and a negative capacity is refused (-1).
   EXPECT_EQ(QRV_CLIENT_ReadRecordDetail(m_server.Host(), 41, 1, 2, 3, 4, 5, buffer.data(), 9), -15);
